When many button pictures cannot be written, the message shown after saving the programs puts every failure on its own line and can grow taller than the screen, pushing OK out of reach. Keep that message short however many fail, with the full list still readable from it.

After the programs are written, saveLibrary collects the pictures that could not be written in pictures.failed and joins all of them with newlines into the text of one QMessageBox. Each entry is a file name with its reason, so the text gets at least one line per failed picture, and nothing bounds it. A disk that fills up just after the library file is written could probably make most of a large palette fail at once. A message box does not scroll its main text, so a long enough list pushes the OK button off a small screen.

I put at most ten failures in the text, followed by a line that counts the rest, and hand the complete list to setDetailedText. QMessageBox then offers its own button that opens a scrollable pane, so no new dialog is needed and no reason is lost. Merely cutting the list would hide which files need attention, and moving every failure to the details would make the common case of one or two failures harder to read. The names in pictures.kept are joined with commas, so they should wrap within a few lines, and I leave that note as it is.

With 3 failures, the text has the opening sentence and 3 lines both now and afterwards, and no details button appears. With 34 failures, the present text lists 34 lines. The new text lists the first 10, then "... and 24 more (see the details)", and the details hold all 34. The boundary is exact: 10 failures are still shown whole, and 11 give ten lines and "1 more". The details repeat the first ten so that the list can be copied from one place.

The icon choice, the title and the return value of true are unaffected, which matters because the window's closing path also relies on saveLibrary's result. A test should pin down 10 and 11 failures: the first has an empty detailedText, while the second has the counting line in its text and all 11 entries in detailedText.

@@ -33,6 +33,9 @@
 constexpr int kButtonSize = 25;
 constexpr int kButtonStep = kButtonSize + 3;
 constexpr int kHelpSelect = 1;
+// The save message names this many failed button pictures in its text; a longer list goes whole
+// into the box's details.
+constexpr int kFailedPicturesShown = 10;
 
 // Copies the record's code, kind and draw mode into the Program the workbench runs.
 Program programOf(const library::ProgramRecord& record) { return {record.code, record.kind, record.drawMode}; }
@@ -150,9 +153,14 @@
     }
     const ToolPictures::Saved pictures = toolPictures_.save(storage_, library_);
     QStringList lines;
-    if (!pictures.failed.isEmpty())
+    const int failedLeftOut = static_cast<int>(pictures.failed.size()) - kFailedPicturesShown;
+    if (!pictures.failed.isEmpty()) {
+        // One line a picture: a long list would make the box taller than the screen.
+        QString failed = QStringList(pictures.failed.mid(0, kFailedPicturesShown)).join(QLatin1Char('\n'));
+        if (failedLeftOut > 0) failed += QStringLiteral("\n... and %1 more (see the details)").arg(failedLeftOut);
         lines << QStringLiteral("The programs were saved, but these button pictures could not be written:\n%1")
-                     .arg(pictures.failed.join(QLatin1Char('\n')));
+                     .arg(failed);
+    }
     if (!pictures.kept.isEmpty())
         lines << QStringLiteral("Button pictures that were replaced were first kept as: %1")
                      .arg(pictures.kept.join(QStringLiteral(", ")));
@@ -161,6 +169,8 @@
         // Warning.
         QMessageBox box(pictures.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                         QStringLiteral("Pictor"), lines.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
+        // The details repeat the pictures named in the text, so that they hold the complete list.
+        if (failedLeftOut > 0) box.setDetailedText(pictures.failed.join(QLatin1Char('\n')));
         mindloom::showModal(box);
     }
     return true;
